When the settings file holds a line that GLib cannot parse, for example after a slip while editing it by hand, the next time the save choices are kept the file is silently replaced and whatever the parser did not take in is lost. Before such a file is replaced, its exact content should be kept beside it as `settings.damaged`, or under a numbered name (`settings.damaged.2` up to `settings.damaged.9`) when that name is taken. If the copy cannot be made, keeping the choices should fail and leave the settings file alone. Reading the choices should work as it does now.

`loadedSettings` passes the file's bytes to `g_key_file_load_from_data` with `nullptr` for the error, and it also drops the returned `gboolean`. A file that GLib refuses is therefore indistinguishable from one that it parsed completely. For reading two booleans this does little harm, because a choice that cannot be found counts as off. For `keepSaveChoices` it matters, because that function serialises whatever the `GKeyFile` holds and writes it over the file.

GLib stops at the first line that it cannot parse, so the key file then holds at most what stands above that line. Everything from the bad line on is missing from `g_key_file_to_data`, and `writePrivateFile` replaces the only copy. The comment in `loadedSettings` says that a note written by the user should survive the next keep, so this loss goes against the intention of the code. The chosen desktop steps call `keepSaveChoices` as part of a save, so the user has no reason to expect that a hand-edited file is about to be cut short.

Take a file with the lines `[Saving]`, `AddToDesktop=true`, `RenewAutomatically`, `[Notes]` and `owner=me`. The third line has no equals sign, so the load fails there. Keeping `addToDesktop` true and `renewAutomatically` false today writes a `[Saving]` group with `AddToDesktop=true` and `RenewAutomatically=false`, and the `[Notes]` group is gone. With the new code the settings file ends up with that same content, but `settings.damaged` holds all five original lines, and the user can move `[Notes]` back.

I considered repairing the text instead, by turning refused lines into comments and parsing the rest. That needs my own idea of what GLib accepts, and it would change what `keptSaveChoices` returns for a damaged file, since keys below the bad line would suddenly count. Refusing to keep the choices at all is the other candidate, but then one typo would block every later keep until somebody finds it. A verbatim copy loses nothing, needs no second parser and leaves the reading side alone.

The load result has to reach `keepSaveChoices`, so `loadedSettings` returns a small struct with the key file and, when GLib refused the bytes, those same bytes. I prefer this to reading the file a second time, because a second read could return something other than what was parsed. `keptSaveChoices` takes only the key file from the struct and looks up the choices exactly as before. It still makes no copy, since opening a save dialog should not write files. When `settingsBytes` returns no bytes, `damaged` stays empty and no copy is made, so a file that it declines to read is treated as it is today.

A single fixed name would let a second accident overwrite the first copy before the user has rescued anything from it. `damagedCopyPath` therefore starts with `settings.damaged` and moves on to `.2`, `.3` and so forth while `lstat` finds something under the current name. Using `lstat` means that a dangling link also counts as taken. If `settings.damaged` already exists and `.2` does not, the copy goes to `settings.damaged.2`. The loop ends at `settings.damaged.9` without testing that name, so when all nine names are taken the ninth copy is replaced and the folder does not fill up without limit.

Order matters in `keepSaveChoices`. The folder is made first, then the copy is written, and only then is the settings file replaced. An error from the copy leaves through `writePrivateFile` as a `TAppError`, so the damaged file is still in place. This is a new way for a keep to fail, for instance in a folder that takes no new file, but the alternative is to destroy text that exists nowhere else. Callers already have to expect a `TAppError` from this function.

There is also the opposite case, where the copy succeeds and the settings file then cannot be written. Each retry would leave one more identical copy. `checkPrivateFileTarget` exists for this situation, because it raises the error that the write would raise before writing anything. I call it on the settings path before the copy is made. A failure during the write itself can still leave a copy behind, which is harmless.

A test should keep choices over a damaged file and compare `settings.damaged` byte for byte with the old content, then check that `keptSaveChoices` returns what was kept. A second damaged file should land in `settings.damaged.2` with the first copy unchanged. A well-formed file with a comment and a foreign group should produce no copy. Finally, a directory at each of the nine names should make the keep raise `TAppError` and leave the settings file as it was, since `writePrivateFile` refuses anything there that is not a regular file.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/c_release.h"
@@ -22,6 +24,10 @@
 constexpr const char* renewKey = "RenewAutomatically";
 // The file holds a few lines; anything much larger is not the program's.
 constexpr off_t largestSettings = 64 * 1024;
+// Added to the settings file's name for the copy of a file that GLib cannot parse.
+constexpr const char* damagedSuffix = ".damaged";
+// So many such copies stay side by side; after that the last one is replaced.
+constexpr int mostDamagedCopies = 9;
 
 using TKeyFile = std::unique_ptr<GKeyFile, TRelease<g_key_file_free>>;
 using TGText = std::unique_ptr<gchar, TRelease<g_free>>;
@@ -50,11 +56,20 @@
     return bytes;
 }
 
-TKeyFile loadedSettings() {
-    TKeyFile settings(g_key_file_new());
-    if (const std::optional<std::string> bytes = settingsBytes()) {
-        // Comments stay, so a note the user wrote into the file survives the next keep.
-        g_key_file_load_from_data(settings.get(), bytes->data(), bytes->size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+// The settings as GLib parsed them. When it refused a line, the key file holds at most what
+// stands above that line, and `damaged` holds all the bytes of the file.
+struct TLoadedSettings {
+    TKeyFile keyFile;
+    std::optional<std::string> damaged;
+};
+
+TLoadedSettings loadedSettings() {
+    TLoadedSettings settings{.keyFile = TKeyFile(g_key_file_new()), .damaged = std::nullopt};
+    std::optional<std::string> bytes = settingsBytes();
+    // Comments stay, so a note the user wrote into the file survives the next keep.
+    if (bytes && !g_key_file_load_from_data(settings.keyFile.get(), bytes->data(), bytes->size(),
+                                            G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        settings.damaged = std::move(bytes);
     }
     return settings;
 }
@@ -66,22 +81,43 @@
     return on != FALSE;
 }
 
+// The first free name of settings.damaged, settings.damaged.2 and so on; the last name when
+// all are taken.
+std::string damagedCopyPath() {
+    const std::string first = settingsFilePath() + damagedSuffix;
+    std::string path = first;
+    struct stat status {};
+    for (int number = 2; number <= mostDamagedCopies && ::lstat(path.c_str(), &status) == 0; ++number) {
+        path = first + "." + std::to_string(number);
+    }
+    return path;
+}
+
+// Keeps the bytes of a damaged settings file beside it, before the file is replaced.
+void keepDamagedCopy(const std::string& bytes) {
+    // A settings file that cannot be replaced needs no copy; each new try would add another.
+    checkPrivateFileTarget(settingsFilePath());
+    writePrivateFile(damagedCopyPath(), bytes);
+}
+
 }  // namespace
 
 std::string settingsFilePath() { return settingsFolder() + "/settings"; }
 
 TSaveChoices keptSaveChoices() {
-    const TKeyFile settings = loadedSettings();
+    const TKeyFile settings = loadedSettings().keyFile;
     return TSaveChoices{.addToDesktop = choice(settings.get(), addKey),
                         .renewAutomatically = choice(settings.get(), renewKey)};
 }
 
 void keepSaveChoices(const TSaveChoices& choices) {
-    const TKeyFile settings = loadedSettings();
+    const auto [settings, damaged] = loadedSettings();
     g_key_file_set_boolean(settings.get(), group, addKey, choices.addToDesktop);
     g_key_file_set_boolean(settings.get(), group, renewKey, choices.renewAutomatically);
     gsize size = 0;
     const TGText bytes(g_key_file_to_data(settings.get(), &size, nullptr));
     makeOwnFolders(settingsFolder(), 1);
+    // The copy comes first: when it fails, the damaged file is still there.
+    if (damaged) keepDamagedCopy(*damaged);
     writePrivateFile(settingsFilePath(), std::string_view(bytes.get(), size));
 }
